The picture tests of the video window can pass while the room sees the wrong picture. The partial refresh test compares the window only with a paint by the same code, so a scaled picture that is missing or misplaced goes unnoticed, and so does a refresh that repaints the whole window. The test of pixel squares knows one window shape, with borders at the sides only. The test of the left-out colour looks at two pixels after a full refresh. Make these checks judge the screen against the picture's own pixels, and keep every present check. The window itself should not change.

The weakest place is the partial refresh test. It fills a part of the picture, asks for that part and then asserts that `Furthest(Seen(), Whole())` is at most 1. `Seen` is what stands on the screen and `Whole` is what `i_window.grab()` paints. Both images come from the same drawing code, so the assertion proves that a partial paint agrees with a full one. It does not prove that either of them shows the picture.

A concrete failure shows the gap. Suppose the window is 517 by 390, where the scale is not a whole number, and the smooth scaling draws nothing at all. Both images are then the background 0xFF112233 everywhere, `Furthest` returns 0 and the round passes. The redraw counter rises by one in that case too, so the other assertion does not help.

The same test also has nothing to say about how much is painted. If `Refresh` with a `PicturePart` invalidated the whole window, there would still be one redraw and the two images would still agree. The port's declaration promises that, with a part, what shows that part is painted. A regression there costs a full smooth scaling for every small change of the picture, and this test would stay green.

The test of the squares does compare the screen with the picture's pixels, which is the right oracle, but only at 700 by 432. There the picture touches the top and the bottom and has 50 columns of background on each side. The expected value depends on `x < 50 || x >= 650` alone, so a wrong vertical offset in a window that is too tall goes unseen, and so does a wrong result at scale 1 with a border.

The test of the left-out colour reads (15, 15) inside the hole and (25, 25) outside it. A hole that is one pixel too large or too small passes. The hole also appears only through a full `Refresh()`, so nothing checks that a partial paint puts the background down where picture pixels stood before.

I want one oracle for the cases where it can be exact, namely whole-number scales. A fixture helper, `ExpectSquares`, takes the left and top offset and the side of a square, and compares each window pixel with `PixelAt` of the picture. Outside the picture it expects the background. Where the picture holds the colour of `hole`, it expects the background as well. It decides whether a pixel is inside before it divides, because in C++ -1 / 2 is 0 and a border pixel would otherwise be taken for the first column.

With that helper the squares test becomes a table of shapes. 700 by 432 keeps its 50 columns at each side. 600 by 532 gives 600 by 432 for the picture and therefore 50 rows above and below. 320 by 216 is scale 1 with 10 columns at each side, and 300 by 300 is scale 1 with (300 - 216) / 2 = 42 rows above and below. I choose sizes whose leftover is even, so that the expected offsets do not rest on how a half pixel is rounded.

For scales such as 517 / 300 I cannot predict each pixel without copying the scaler into the test, and that would only move the self-comparison elsewhere. What I can predict is the middle of the part that was just filled. It has one colour, so any mixing of near neighbours gives that colour back, within the 1 per component that the test already allows. In the failing example, a fill of 0xFF445566 against a screen of 0xFF112233 differs by 0x33, which is 51, and the new check fails where the present one accepts.

The position of that middle could come from the port's `Place()`, but then the port would again vouch for itself. I compute it from the window's size, with the smaller of width / 300 and height / 216 as the scale and the picture centred. For a part whose middle is (150, 108), a window of 517 by 390 gives (258, 195), the middle of the window.

The parts are clipped at the picture's edge, so some are only a few pixels wide. At 200 by 150 one window pixel covers one and a half picture pixels, and the scaler may take in neighbours too, so the middle of a sliver is not sure to be pure. I therefore check the middle only when the part is at least 12 pixels in both directions. Smaller parts still go through all the other checks, and most of the random parts are larger than that.

For the extent of a paint I use a small event filter that collects the regions of the window's paint events. It is created in each round just before the refresh, so it starts empty. Its bounds are read before `Whole`, since a grab sends a paint event too. I ask that the painted area be less than half of the window in both directions. A part is at most a tenth of the picture's width and a ninth of its height, so there is plenty of room for the neighbours that the port includes, and I do not pin down how many those are.

This bound assumes that the window passes the port's rectangle on to the toolkit unchanged. The existing remark above `Furthest`, that rounding depends on where a paint begins, only makes sense if partial paints do happen, so I take this as safe. The filter never consumes an event, so the window paints as before.

The left-out colour gets the full comparison at 300 by 216, where the side of a square is 1, and the two present pixel checks stay. Then a second rectangle is filled with the same colour and refreshed only as a part, which must show the background there. Last, `hole` is cleared and the first square must come back as 0xFF445566. Because `ExpectSquares` looks at pixel values, a random picture pixel that happened to equal the left-out colour would be expected as background, as it should be.

Some smaller things go along with this. The comparison of two pixels moves out of `Furthest` into `Difference`, so that the single-pixel check and the image check measure the same way. I keep the explicit comparison of the grabbed size with the requested size and extend it to the partial test. The opening comment has to say that the picture's own pixels are an oracle too, and the standard headers that the file leans on are included directly.

@@ -3,14 +3,19 @@
  * background border, how a partial refresh paints, and how a colour left out shows the background.
  * It also tests how CWindowPlace places, remembers and restores the normal and full screen frames.
  * The fixture opens one window on a CGraphicsPorts set and adds a Picture overlay to its port.
- * Checks compare what the screen shows with a full grab of the widget, and Settle lets queued
- * paints and moves run first.
+ * Checks compare what the screen shows with the picture's own pixels, and after a partial refresh
+ * with a full grab of the widget as well. Settle lets queued paints and moves run first.
  */
 #include "Shell/XVideoWindow.h"
 
 #include <gtest/gtest.h>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "Graphics/CG_Overlay.h"
@@ -30,7 +35,8 @@
         for (int y = 0; y < 216; ++y)
             for (Pixel32& pixel : pixels.Row32(y)) pixel = 0xFF000000U | static_cast<Pixel32>(random());
     }
-    // The border and any hole show this colour, which reads back as 0xFF112233.
+    static constexpr Pixel32 kBackground = 0xFF112233;
+    // The border and any hole show this colour, which reads back as kBackground.
     RGBColor Background() const override { return {0x1100, 0x2200, 0x3300}; }
     // When hole holds a colour, pixels of that colour are passed over so the background shows
     // through.
@@ -39,20 +45,42 @@
     std::optional<RGBColor> hole;
 };
 
+/** The largest difference of a component of two pixels; alpha does not count. */
+int Difference(QRgb a, QRgb b) {
+    int furthest = 0;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const int one = static_cast<int>(a >> shift & 0xFFU);
+        const int other = static_cast<int>(b >> shift & 0xFFU);
+        furthest = std::max(furthest, std::abs(one - other));
+    }
+    return furthest;
+}
+
 /** The largest difference of a component: the toolkit rounds a smooth scaling by where a paint begins. */
 int Furthest(const QImage& a, const QImage& b) {
     // Images of different sizes count as the largest difference, 256, which also ends the outer
     // loop at once.
     int furthest = a.size() == b.size() ? 0 : 256;
     for (int y = 0; y < a.height() && furthest < 256; ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (unsigned shift = 0; shift < 24; shift += 8) {
-                const int one = static_cast<int>(a.pixel(x, y) >> shift & 0xFFU);
-                const int other = static_cast<int>(b.pixel(x, y) >> shift & 0xFFU);
-                furthest = std::max(furthest, std::abs(one - other));
-            }
+        for (int x = 0; x < a.width(); ++x) furthest = std::max(furthest, Difference(a.pixel(x, y), b.pixel(x, y)));
     return furthest;
 }
+
+/** Collects what the paint events of a window cover, from when it is made; a grab sends one too. */
+class CPaintedArea final : public QObject {
+public:
+    explicit CPaintedArea(QWidget& window) { window.installEventFilter(this); }
+    [[nodiscard]] QRect Bounds() const { return i_region.boundingRect(); }
+
+protected:
+    bool eventFilter(QObject* watchedP, QEvent* eventP) override {
+        if (eventP->type() == QEvent::Paint) i_region += static_cast<QPaintEvent*>(eventP)->region();
+        return QObject::eventFilter(watchedP, eventP);
+    }
+
+private:
+    QRegion i_region;
+};
 
 class XVideoWindowTest : public testing::Test {
 protected:
@@ -78,6 +106,27 @@
         return i_window.screen()->grabWindow(i_window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage Whole() { return i_window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    /** Each pixel of the picture is a square of `side` pixels, the first one at `left`, `top`. The background is
+        around them, and in place of the colour that is left out. */
+    void ExpectSquares(int left, int top, int side) {
+        const QImage seen = Seen();
+        ASSERT_EQ(seen.size(), i_window.size());
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x) {
+                // Asked before the division, which would round -1 / 2 to the first column.
+                const bool insideB = x >= left && x < left + 300 * side && y >= top && y < top + 216 * side;
+                const Pixel32 pixel =
+                    insideB ? i_picture.pixels.PixelAt((x - left) / side, (y - top) / side) : Picture::kBackground;
+                const bool leftOutB = i_picture.hole.has_value() && pixel == PackColor(*i_picture.hole);
+                ASSERT_EQ(seen.pixel(x, y), leftOutB ? Picture::kBackground : pixel) << x << ", " << y;
+            }
+    }
+    /** Where the middle of a part of the picture stands in the window: by the proportions alone, not by the port. */
+    QPoint MiddleOf(const Rect& part) const {
+        const double scale = std::min(i_window.width() / 300.0, i_window.height() / 216.0);
+        return {static_cast<int>(i_window.width() / 2.0 + ((part.left + part.right) / 2.0 - 150) * scale),
+                static_cast<int>(i_window.height() / 2.0 + ((part.top + part.bottom) / 2.0 - 108) * scale)};
+    }
 
     QApplication& i_app = App();
     CGraphicsPorts i_ports;
@@ -86,19 +135,18 @@
 };
 
 TEST_F(XVideoWindowTest, EachPixelBecomesASquare) {
-    // At 432 high the 216 rows scale by 2 to 432 and the 300 columns to 600, leaving (700 - 600) /
-    // 2 = 50 columns of background on each side.
-    Show(700, 432);   // 50 pixels of border on each side
-    const QImage seen = Seen();
-    ASSERT_EQ(seen.size(), QSize(700, 432));
-    for (int y = 0; y < 432; ++y)
-        for (int x = 0; x < 700; ++x) {
-            const bool borderB = x < 50 || x >= 650;
-            // Window pixel (x, y) comes from picture pixel ((x - 50) / 2, y / 2), so each source
-            // pixel fills a 2 by 2 square.
-            ASSERT_EQ(seen.pixel(x, y), borderB ? 0xFF112233U : i_picture.pixels.PixelAt((x - 50) / 2, y / 2))
-                << x << ", " << y;
-        }
+    // The 300 columns and 216 rows scale by `side`; what is left of the window is halved into a
+    // border at the left and right, or above and below.
+    const struct {
+        int width, height, left, top, side;
+    } shapes[] = {{700, 432, 50, 0, 2}, {600, 532, 0, 50, 2}, {320, 216, 10, 0, 1}, {300, 300, 0, 42, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        Show(shape.width, shape.height);
+        ASSERT_EQ(i_window.size(), QSize(shape.width, shape.height));
+        ExpectSquares(shape.left, shape.top, shape.side);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(XVideoWindowTest, APartIsPaintedAsAllOfItWouldBe) {
@@ -111,15 +159,31 @@
             // smaller.
             const Rect part = Intersect(i_picture.pixels.bounds(), MakeRect(static_cast<int>(random() % 300),
                                                                             static_cast<int>(random() % 216), 30, 24));
-            ASSERT_EQ(i_picture.pixels.Fill32(part, 0xFF000000U | static_cast<Pixel32>(random())), noErr);
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", round " << round);
+            const Pixel32 colour = 0xFF000000U | static_cast<Pixel32>(random());
+            ASSERT_EQ(i_picture.pixels.Fill32(part, colour), noErr);
             // Only the changed part is asked for. Exactly one redraw must follow, and the screen
             // must match a whole paint within 1 per component, the rounding that Furthest allows
             // for smooth scaling.
+            CPaintedArea painted(i_window);
             i_window.Port().Refresh(PicturePart{part, i_picture.pixels.bounds()});
             const std::uint32_t redrawsL = i_window.Port().Redraws();
             Settle();
             ASSERT_EQ(i_window.Port().Redraws(), redrawsL + 1);
-            ASSERT_LE(Furthest(Seen(), Whole()), 1) << size[0] << " x " << size[1] << ", round " << round;
+            const QRect area = painted.Bounds();   // before Whole, which paints as well
+            const QImage seen = Seen();
+            ASSERT_EQ(seen.size(), QSize(size[0], size[1]));
+            ASSERT_LE(Furthest(seen, Whole()), 1);
+            // The part is at most a tenth of the picture's width and a ninth of its height: with
+            // the neighbours that are mixed with it, it stays far below half of the window.
+            ASSERT_LT(area.width(), size[0] / 2);
+            ASSERT_LT(area.height(), size[1] / 2);
+            // Both paints could be wrong alike, so the new colour must stand where the picture has
+            // it. In a narrow part the middle may be mixed with what is around it.
+            if (part.Width() < 12 || part.Height() < 12) continue;
+            const QPoint middle = MiddleOf(part);
+            ASSERT_TRUE(area.contains(middle));
+            ASSERT_LE(Difference(seen.pixel(middle), colour), 1);
         }
     }
 }
@@ -135,6 +199,20 @@
     Settle();
     EXPECT_EQ(Seen().pixel(15, 15), 0xFF112233U);
     EXPECT_EQ(Seen().pixel(25, 25), i_picture.pixels.PixelAt(25, 25));
+    ExpectSquares(0, 0, 1);   // the hole ends where the colour does
+    // A second hole comes with a partial refresh, over picture pixels that stand there already.
+    const Rect second{30, 40, 50, 70};
+    ASSERT_EQ(i_picture.pixels.Fill32(second, 0xFF445566), noErr);
+    i_window.Port().Refresh(PicturePart{second, i_picture.pixels.bounds()});
+    Settle();
+    EXPECT_EQ(Seen().pixel(50, 40), Picture::kBackground);
+    ExpectSquares(0, 0, 1);
+    // With no colour left out, the filled squares are a part of the picture again.
+    i_picture.hole.reset();
+    i_window.Port().Refresh();
+    Settle();
+    EXPECT_EQ(Seen().pixel(15, 15), 0xFF445566U);
+    ExpectSquares(0, 0, 1);
 }
 
 /** The frame counts, once there is one. */
